The helper that draws a row's reference text is harder to follow than its job warrants. Its closing lines undo by hand, in the right order, what the opening lines set up, so any further font or bitmap means changes at both ends. It also returns bare pixels, so InkMismatch has to carry the size separately and work out the reference pixel's index itself, while the screen capture beside it needs neither. Please tidy this so that cleanup follows from setup and both images are read the same way. The mismatch counts must stay as they are.

DrawReference does two jobs at once. It draws text, and it also manages the GDI objects needed for that: a screen context, a memory context, a bitmap and a font. Each SelectObject result is kept in its own local, previousBitmap or previousFont, only so that the last lines can put it back. Those last lines make six calls, and they have to mirror the setup: the font comes out before it is deleted, the bitmap likewise, and the memory context goes after both. Nothing is wrong with that order today, but it is kept correct only by reading both ends of the function together.

The second awkwardness is the return type. A plain std::vector<DWORD> does not know its own width, so InkMismatch keeps width and height as locals and computes static_cast<size_t>(y) * width + x for the reference. For the screen it simply calls shown.At(x, y). Capture already has a width, a height, pixels and an At with the same row-by-row arithmetic, so the index formula exists twice for two images that are meant to be compared point by point.

For the cleanup I want one small class, MemoryDc, that creates the memory context and owns whatever is selected into it. Its Select remembers the object that was there before. Its destructor walks those in reverse, puts each one back, deletes the owned object and finally deletes the context. SelectObject returns the object it replaces, so restoring the former font hands back exactly the font to delete, and the class has to store only the former objects. A conversion to HDC lets calls such as DrawTextA(memory, ...) stay as they are written.

I considered a separate guard for each selected object. The guards would have to be destroyed before the context is deleted, so the context would need a guard of its own, or the drawing an inner block. One owner for the context and its objects states that order in a single place. Another option is to delete the context first and skip restoring the former objects, but I prefer to keep the present order, which puts each old object back before the one that replaced it is deleted.

The screen context needs no owner. It serves only to create the compatible context and the DIB section, so I can release it as soon as the bitmap exists. The memory context does not depend on it afterwards. This does move ReleaseDC ahead of the drawing, but the drawing goes to the memory context, so the pixels are not affected.

The lifetime of bits needs care, because that memory belongs to the bitmap. The returned Capture copies the pixels into its own vector while the return value is being built, and the MemoryDc destructor runs only after that. GdiFlush still comes before the copy. A failed font creation also stays harmless: Select then stores a null, and the destructor's calls with null do nothing. If the pixel copy throws, the GDI objects are now released too, although that is a side benefit and not the reason for the work.

In InkMismatch the reference can then supply the capture's size through reference.width and reference.height, so the two images have equal dimensions by construction. The mask with 0xFFFFFF can go as well, because Grey picks out three bytes with & 0xFF and never looks at the top one. The comment on Grey should say so, since a 32-bit GDI bitmap makes no promise about that byte and the comparison now relies on Grey alone to ignore it.

Two inputs show that the counts hold. With a row width of 700, the pixel at x 130, y 6 has index 6 * 700 + 130, which is 4330, both in the present expression and through At. If the reference holds 0xFF494949 there, the present code masks it to 0x494949 and Grey gives 73; without the mask Grey still gives 73. Against a white screen pixel with grey 255 the gap is 182, which is more than 48, so the pixel counts as a mismatch either way. A white reference pixel over a white screen gives a gap of 0 both ways.

The signature of InkMismatch does not change, and neither does the order of its work: the reference is drawn first, then the row's origin is read, then the screen is captured. The move and recovery tests call it with areas whose bottoms are 33 and 48, well within the 72 rows, and they compile and behave as before. Those tests already exercise the drawing and the comparison together, so I see no need for a new one. What they should keep pinning down is that the text a row really shows gives a low count.

@@ -15,16 +15,39 @@
 namespace korvalin::e2e {
 namespace {
 
-// The average of the three channels, from 0 to 255.
+// The average of the three channels, from 0 to 255. The top byte, which GDI may leave at any value,
+// does not count.
 int Grey(DWORD rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3; }
 
 // Antialiased edges may differ a little; a glyph that is not there differs much.
 bool Differs(DWORD a, DWORD b) { return std::abs(Grey(a) - Grey(b)) > 48; }
 
-// The text drawn on white in a bitmap of the row's width and height.
-std::vector<DWORD> DrawReference(int width, int height, const RECT& box, UINT format, const std::string& text) {
+// A device context in memory that owns the objects selected into it. At its end it puts the former
+// objects back, the latest first, deletes the owned ones and then itself.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    // SelectObject returns the object it replaces, which here is the owned one.
+    for (auto previous = previous_.rbegin(); previous != previous_.rend(); ++previous)
+      DeleteObject(SelectObject(dc_, *previous));
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const { return dc_; }
+  void Select(HGDIOBJ object) { previous_.push_back(SelectObject(dc_, object)); }
+
+ private:
+  HDC dc_;
+  std::vector<HGDIOBJ> previous_;
+};
+
+// The text drawn on white, as a capture of the row's width and height.
+Capture DrawReference(int width, int height, const RECT& box, UINT format, const std::string& text) {
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  MemoryDc memory(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -33,12 +56,13 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+  ReleaseDC(nullptr, screen);
+  memory.Select(bitmap);
   // Height 18 and weight 400. The counts only mean something if this matches the font the row is
   // drawn in.
   HFONT font = CreateFontA(18, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
                            DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, "微软雅黑");
-  HGDIOBJ previousFont = SelectObject(memory, font);
+  memory.Select(font);
   RECT all = {0, 0, width, height};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(memory, TRANSPARENT);
@@ -49,14 +73,7 @@
   DrawTextA(memory, text.c_str(), -1, &where, format);
   GdiFlush();
   const auto* source = static_cast<const DWORD*>(bits);
-  std::vector<DWORD> pixels(source, source + static_cast<size_t>(width) * height);
-  SelectObject(memory, previousFont);
-  DeleteObject(font);
-  SelectObject(memory, previousBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  return {width, height, std::vector<DWORD>(source, source + static_cast<size_t>(width) * height)};
 }
 
 }  // namespace
@@ -65,14 +82,13 @@
                 const std::string& text) {
   // Both the reference and the capture are 72 pixels tall, so area must lie within the row's width
   // and those 72 rows.
-  int width = run.RowWidth(), height = 72;
-  std::vector<DWORD> reference = DrawReference(width, height, box, format, text);
+  Capture reference = DrawReference(run.RowWidth(), 72, box, format, text);
   POINT origin = run.RowPoint(row, 0, 0);
-  Capture shown = CaptureScreen({origin.x, origin.y, origin.x + width, origin.y + height});
+  Capture shown = CaptureScreen({origin.x, origin.y, origin.x + reference.width, origin.y + reference.height});
   int mismatch = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (Differs(shown.At(x, y), reference[static_cast<size_t>(y) * width + x] & 0xFFFFFF)) ++mismatch;
+      if (Differs(shown.At(x, y), reference.At(x, y))) ++mismatch;
   return mismatch;
 }
 
